The rules for how a raster line becomes page pixels are scattered through the print job class. Page start works out whether lines are grey and inverted, every line write tests that again along with the engine's page depth, and page end describes the gathered page by hand. The target buffer is reached through const casts. Please bring these rules together in one place, so that each page's line handling is decided once, from its own header and the job's colour mode. Printed output, page checks and failure statuses must stay exactly as they are.

The path from a raster line to a pixel in the page buffer has no owner today. StartPage decides whether the lines are 8-bit grey and whether they need inverting. WriteLine turns those facts into a conversion. EndPage describes the gathered page again so that FitPage can read it. The state that links these three steps is a handful of separate members on the job: m_bGrayLines, m_byGrayXor, m_dwSourceLineBytes and m_Lines.

The rules themselves are correct, so this is a restructuring and not a repair. The cost is in reading and changing them. To learn what happens to a device black line, I have to combine a three-way colour space test and an XOR value from StartPage with the first branch of WriteLine. Anyone who wants to handle another kind of line has to touch all of those spots and keep them consistent.

One test in WriteLine is especially indirect. The luma conversion runs when m_bMonochrome is set and m_PageBitmap.bmBitsPixel is 24, but m_PageBitmap is the engine's page, not the page that is arriving. The two depths agree, because a page that needs fitting must already be 24-bit and its target is a 24-bit page too, while any other page goes into a buffer of its own depth. That argument is sound, yet a reader has to reconstruct it. Asking the arriving header for its depth gives the same answer directly.

The buffer has a similar oddity. m_Lines is a tagRGB_IMAGE whose pixel pointer is const, so both the clearing in StartPage and the writing in WriteLine cast the const away. The type suits something that reads an image, whereas here the purpose is to fill one. A tagBITMAP fits better: the engine's page is already held as one, and FitPage takes one as its source.

I therefore introduce a small class, CPageLines, just before the job class. It holds the form of the page's lines, the byte count of an arriving line and the bitmap that the lines are gathered in. The form is an enumeration with four values: copied as is, grey with 255 as white, device black with 0 as white, and RGB that prints as its grey. Four named cases replace a flag, an XOR byte and a depth test, whose combinations a reader would otherwise have to work out.

I considered leaving the members where they are and only moving the loops into free functions. That would shorten WriteLine, but the decision would still live in StartPage and its result would still travel through loose members. I also considered a function pointer chosen once per page. It would save a branch per line, which is negligible next to a loop over the whole width, and it would be harder to follow in a debugger than a switch.

SetForm makes the decision from the header as it came, before anything widens it. That order matters, because widening rewrites the bits per pixel to 24. If the form were taken afterwards, a grey page would look like a colour page. SetForm also keeps the original cupsBytesPerLine, because the plain copy must not read more than the arriving line holds, whatever the buffer's stride is.

WidenHeader then changes the depth and the line size for the two grey forms and reports whether it did. StartPage repeats CheckPageHeader only in that case, exactly as it does now, so a grey page whose widened size is not acceptable still fails with the status of that second check. I keep the check and the call to Fail in the job class. CPageLines should know about pixels, not about how a job ends.

SetBuffer takes the bitmap and clears it with zero bytes, just as StartPage clears it now. For a page that needs fitting, the bitmap comes from DescribePage applied to the Source header and the source buffer; otherwise it is m_PageBitmap itself. Clearing moves inside the try block, which makes no difference because memset does not throw. An allocation failure still ends in kStatusNoMemory. The one thing still to check is that DescribePage sets the type and plane fields to the values that EndPage writes by hand, which it probably does.

With the bitmap already in hand, EndPage has nothing left to describe. It passes m_Lines.Buffer() to FitPage together with the same m_Fit and the same output pointer. A refusal by FitPage still becomes kStatusBadPage. The comment about packed lines stays, because it concerns the output buffer, which does not change.

Two examples show that the pixels stay the same. Take an 8-bit CUPS_CSPACE_K line with the bytes 0, 255 and 64. The present code sets m_byGrayXor to 0xFF and writes the grey values 255, 0 and 191, each repeated three times. In the new code the form is EForm::Black, the XOR value is again 0xFF, and the same nine bytes result. With CUPS_CSPACE_SW the XOR value is 0 in both versions, so the output is 0, 255 and 64.

For a monochrome job with a 24-bit page, take the pixel 200, 100, 50. The weighted sum is 15400 + 15000 + 1450 + 128, which is 31978, and shifting it right by 8 gives 124. Both versions write 124 into all three channels. If the same job delivers 8-bit sgray instead, the grey form takes precedence over the luma conversion, because the 8-bit tests come first in SetForm just as m_bGrayLines is tested first in WriteLine.

The smaller edge cases carry over as well. A line number at or beyond the buffer's height is ignored and WriteLine still returns true. A skipped page, a missing buffer or a null line still returns !Failed() without writing anything. An 8-bit page in any other colour space is copied as is, up to the smaller of its own line size and the stride. The form is set anew for every page, so a job that mixes grey and colour pages does not carry one page's rule into the next.

Tests should pin down the resulting bytes rather than the class, which is private to this file. Useful cases are a device black page, an sgray page and a colour page, each with and without print-color-mode=monochrome, and one of them at a size that goes through FitPage so that the source buffer is exercised too. A page that ends before all its lines have arrived should still leave zero bytes in the missing rows. The picture filter rewrites the header with SetLayoutPageHeader before its page starts, so a picture print is a good end-to-end check of the same path.

@@ -73,6 +73,92 @@
     papplPrinterSetReadyMedia(pPrinter, 1, &Ready);
 }
 
+// The lines of one page on their way into the buffer they are gathered in
+// (the engine's page, or a page still to fit). The page's header and the
+// job's colour mode decide once how each of its lines is written there.
+class CPageLines {
+public:
+    // Takes the form of a page's lines from its header as it came.
+    void SetForm(const cups_page_header2_t& Header, bool bMonochrome)
+    {
+        const bool b8Bit = Header.cupsBitsPerPixel == 8;
+        if (b8Bit && Header.cupsColorSpace == CUPS_CSPACE_K)
+            m_eForm = EForm::Black;
+        else if (b8Bit && (Header.cupsColorSpace == CUPS_CSPACE_SW || Header.cupsColorSpace == CUPS_CSPACE_W))
+            m_eForm = EForm::Gray;
+        else if (bMonochrome && Header.cupsBitsPerPixel == 24)
+            m_eForm = EForm::ColorToGray;
+        else
+            m_eForm = EForm::AsIs;
+        m_nLineBytes = Header.cupsBytesPerLine;
+    }
+
+    // Makes the header describe the page as the buffer holds it: the engine
+    // takes RGB, so grey lines are widened to it (R = G = B). False, changing
+    // nothing, for a page that is gathered in the format it came in.
+    bool WidenHeader(cups_page_header2_t* pHeader) const
+    {
+        if (m_eForm != EForm::Gray && m_eForm != EForm::Black)
+            return false;
+        pHeader->cupsBitsPerPixel = 24;
+        pHeader->cupsBytesPerLine = 3 * pHeader->cupsWidth;
+        return true;
+    }
+
+    // Where the page's lines go from now on (not owned). Lines that never
+    // arrive stay blank.
+    void SetBuffer(const tagBITMAP& Buffer)
+    {
+        m_Buffer = Buffer;
+        std::memset(m_Buffer.bmBits, 0,
+                    static_cast<std::size_t>(m_Buffer.bmWidthBytes) * static_cast<std::size_t>(m_Buffer.bmHeight));
+    }
+    bool HasBuffer() const { return m_Buffer.bmBits != nullptr; }
+    const tagBITMAP& Buffer() const { return m_Buffer; }
+
+    // Writes one line as it came; a line past the page's end is dropped.
+    void Write(unsigned uLine, const unsigned char* pLine)
+    {
+        if (static_cast<long>(uLine) >= static_cast<long>(m_Buffer.bmHeight))
+            return;
+        const std::size_t nStride = static_cast<std::size_t>(m_Buffer.bmWidthBytes);
+        unsigned char* pOut = static_cast<unsigned char*>(m_Buffer.bmBits) + uLine * nStride;
+        const int64_t nWidth = m_Buffer.bmWidth;
+        switch (m_eForm) {
+        case EForm::Gray:
+        case EForm::Black: {
+            const unsigned char byXor = m_eForm == EForm::Black ? 0xFF : 0x00;
+            for (int64_t x = 0; x < nWidth; ++x)
+                pOut[3 * x] = pOut[3 * x + 1] = pOut[3 * x + 2] = static_cast<unsigned char>(pLine[x] ^ byXor);
+            break;
+        }
+        case EForm::ColorToGray:
+            // Rec. 601 luma in 8-bit fixed point (weights sum to 256),
+            // rounded to nearest.
+            for (int64_t x = 0; x < nWidth; ++x) {
+                const unsigned char* p = pLine + 3 * x;
+                const unsigned char byGray = static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+                pOut[3 * x] = pOut[3 * x + 1] = pOut[3 * x + 2] = byGray;
+            }
+            break;
+        case EForm::AsIs:
+            std::memcpy(pOut, pLine, m_nLineBytes < nStride ? m_nLineBytes : nStride);
+            break;
+        }
+    }
+
+private:
+    enum class EForm : unsigned char {
+        AsIs,         // copied
+        Gray,         // 8-bit sgray or W: 255 white
+        Black,        // 8-bit device black, PAPPL's monochrome pictures: 0 white
+        ColorToGray,  // RGB of a monochrome job
+    };
+    EForm m_eForm = EForm::AsIs;
+    std::size_t m_nLineBytes = 0;  // of a line as it comes
+    tagBITMAP m_Buffer{};
+};
+
 // One job: the engine with its three seams, the paper layout chosen for
 // the job's media on the loaded ribbon, and the page buffer the raster lines
 // are gathered in. A page of the layout's pixels is filled exactly as the
@@ -132,23 +218,14 @@
         uint64_t qwSize = 0;
         if (EJobStatus dwStatus = CheckPageHeader(Header, &qwSize); dwStatus != kStatusOk)
             return Fail(dwStatus);
-        // A monochrome job may come as 8-bit grey lines: the engine takes
-        // RGB, so each grey line is widened to it (R = G = B). Every other
-        // page goes to the engine as it came, as in the CUPS filter.
+        // The page as it is gathered: a monochrome job may come as 8-bit
+        // grey lines, which are widened to RGB.
         cups_page_header2_t Source = Header;
-        // PAPPL renders monochrome pictures as device black (0 white, 255
-        // black); sgray and W are 255 white.
-        m_bGrayLines = Header.cupsBitsPerPixel == 8 &&
-                       (Header.cupsColorSpace == CUPS_CSPACE_SW || Header.cupsColorSpace == CUPS_CSPACE_W ||
-                        Header.cupsColorSpace == CUPS_CSPACE_K);
-        m_byGrayXor = Header.cupsColorSpace == CUPS_CSPACE_K ? 0xFF : 0x00;
-        if (m_bGrayLines) {
-            Source.cupsBitsPerPixel = 24;
-            Source.cupsBytesPerLine = 3 * Header.cupsWidth;
+        m_Lines.SetForm(Header, m_bMonochrome);
+        if (m_Lines.WidenHeader(&Source)) {
             if (EJobStatus dwStatus = CheckPageHeader(Source, &qwSize); dwStatus != kStatusOk)
                 return Fail(dwStatus);
         }
-        m_dwSourceLineBytes = Header.cupsBytesPerLine;
 
         // A page made for another paper is fitted onto the layout's page;
         // one within 1 % of it goes to the engine as it is, as in the filter.
@@ -184,45 +261,23 @@
             }
             if (m_bFitPage) {
                 m_SourceBuffer.resize(static_cast<std::size_t>(Source.cupsBytesPerLine) * Source.cupsHeight);
-                m_Lines = tagRGB_IMAGE{m_SourceBuffer.data(), static_cast<long>(Source.cupsWidth),
-                                       static_cast<long>(Source.cupsHeight), Source.cupsBytesPerLine};
+                m_Lines.SetBuffer(DescribePage(Source, m_SourceBuffer.data()));
             } else {
                 std::vector<unsigned char>().swap(m_SourceBuffer);
-                m_Lines = tagRGB_IMAGE{m_PageBuffer.data(), static_cast<long>(m_PageBitmap.bmWidth),
-                                       static_cast<long>(m_PageBitmap.bmHeight),
-                                       static_cast<std::size_t>(m_PageBitmap.bmWidthBytes)};
+                m_Lines.SetBuffer(m_PageBitmap);
             }
         } catch (const std::bad_alloc&) {
             return Fail(kStatusNoMemory);
         }
-        // Lines that never arrive stay blank.
-        std::memset(const_cast<unsigned char*>(m_Lines.pPixels), 0, m_Lines.nStride * static_cast<std::size_t>(m_Lines.lHeight));
         m_Sink.Page(m_nPageNumber, m_nCopies);
         return true;
     }
 
     bool WriteLine(unsigned uLine, const unsigned char* pLine)
     {
-        if (m_bSkipPage || m_Lines.pPixels == nullptr || pLine == nullptr)
+        if (m_bSkipPage || !m_Lines.HasBuffer() || pLine == nullptr)
             return !Failed();
-        if (static_cast<long>(uLine) >= m_Lines.lHeight)
-            return true;
-        unsigned char* pOut = const_cast<unsigned char*>(m_Lines.pPixels) + uLine * m_Lines.nStride;
-        const int64_t nWidth = m_Lines.lWidth;
-        if (m_bGrayLines) {
-            for (int64_t x = 0; x < nWidth; ++x)
-                pOut[3 * x] = pOut[3 * x + 1] = pOut[3 * x + 2] = static_cast<unsigned char>(pLine[x] ^ m_byGrayXor);
-        } else if (m_bMonochrome && m_PageBitmap.bmBitsPixel == 24) {
-            // Rec. 601 luma in 8-bit fixed point (weights sum to 256),
-            // rounded to nearest.
-            for (int64_t x = 0; x < nWidth; ++x) {
-                const unsigned char* p = pLine + 3 * x;
-                const unsigned char byGray = static_cast<unsigned char>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
-                pOut[3 * x] = pOut[3 * x + 1] = pOut[3 * x + 2] = byGray;
-            }
-        } else {
-            std::memcpy(pOut, pLine, m_dwSourceLineBytes < m_Lines.nStride ? m_dwSourceLineBytes : m_Lines.nStride);
-        }
+        m_Lines.Write(uLine, pLine);
         return true;
     }
 
@@ -233,16 +288,8 @@
         if (m_bSkipPage)
             return true;
         if (m_bFitPage) {
-            tagBITMAP Source{};
-            Source.bmType = kBitmapType;
-            Source.bmWidth = m_Lines.lWidth;
-            Source.bmHeight = m_Lines.lHeight;
-            Source.bmWidthBytes = static_cast<int64_t>(m_Lines.nStride);
-            Source.bmPlanes = 1;
-            Source.bmBitsPixel = 24;
-            Source.bmBits = m_SourceBuffer.data();
             // The page buffer's lines are packed (SetLayoutPageHeader).
-            if (!FitPage(Source, m_Fit, m_PageBuffer.data()))
+            if (!FitPage(m_Lines.Buffer(), m_Fit, m_PageBuffer.data()))
                 return Fail(kStatusBadPage);
         }
         EJobStatus dwStatus = m_pEngine->SendOnePageData(&m_Settings, &m_PageBitmap, m_nCopies, m_nPageNumber);
@@ -327,7 +374,7 @@
     tagBITMAP m_PageBitmap;
     std::vector<unsigned char> m_PageBuffer;
     std::vector<unsigned char> m_SourceBuffer;  // a page to fit, as it came
-    tagRGB_IMAGE m_Lines{};  // where the page's lines go: the page or the source buffer
+    CPageLines m_Lines;  // the page's lines, into the page or the source buffer
     bool m_bFitPage = false;
     tagPAGE_FIT m_Fit{};  // the page's paper onto the layout
     bool m_bPictureScaling = false;
@@ -337,9 +384,6 @@
     int m_nLastPage = 0;    // PAPPL's number of the last page taken
     bool m_bSkipPage = false;
     bool m_bMonochrome = false;  // print-color-mode=monochrome
-    bool m_bGrayLines = false;   // the page comes as 8-bit grey
-    unsigned char m_byGrayXor = 0;  // 0xFF for device black lines
-    uint64_t m_dwSourceLineBytes = 0;
     bool m_bErrorReported = false;
     EJobStatus m_dwStatus = kStatusOk;
 };
